When the callers log is scanned, a read that returns fewer bytes than were asked for becomes a block of its own, so a drive that answers in small pieces makes the scan decide many small blocks. The scan also does not notice that it has just read the log's final bytes. It goes round once more with nothing read, only to finish the last line. Please have short reads gathered into full blocks, and have the log's end handled in the same pass that reads it. The resulting time slot, the stop at the first end-of-file mark and the read error must stay as they are.

The loop in `ScanCallersFileWith` makes one `ReadBytes` call per pass and treats whatever that call gives as the block. `ReadBytes` is declared to read up to the size asked for, with `got` being 0 at the end of the file, so a short count is legitimate. Such a count costs a full pass: clearing the slack, searching for the end-of-file mark, and deciding the region. The block size the caller chose is then only an upper limit, and the drive's answers set the real size.

The second weakness is how the end is recognised. `last` starts as `got == 0` and otherwise becomes true only when a mark is found. The read that brings `unread` down to 0 therefore does not count as the last one, although the loop already knows that nothing is left. The next pass skips the read because `unread` is 0, gets `got == 0`, and only then takes the `last` branch and returns.

Take a 40-byte log: "One called at 10:15", CR LF, then "Two called at 11:20" with no CR, in a block of 65536 bytes. Today the first pass reads all 40 bytes and leaves `unread` at 0 and `last` false. The lines up to the CR are probably decided there, giving 10:15, with the 19 bytes after the line end carried over. A second pass with nothing read then decides those 19 bytes, and 11:20 overrides 10:15. With the new lines, the first pass has `last` true and decides all 40 bytes as one region, which gives 11:20 directly.

For short reads, take a log much longer than one 65536-byte block, on a drive that gives 4096 bytes per call. Today those 65536 bytes make sixteen passes, each with its own region. With `ReadBlock` they take the same sixteen calls, each asking for the remaining part of the block, but they make one block and one pass. I do not expect fewer system calls from this, only fewer and fuller blocks.

I put the reading into a helper because filling the block, finding the mark and recognising the end belong together. Simply adding `unread == 0` to the `last` condition would cure the extra pass but leave the short reads as they are. Looping over `ReadBytes` and searching for the mark once the block is full would be shorter, but it would read on past a mark that an early short read has already delivered. A failure in that needless read would then end the run where today it does not. So `ReadBlock` searches each piece as it arrives and stops at the first mark.

Deciding the final block up to `end` needs no new rule. The `last` branch already does this when a mark sets `end` in the middle of a block, with complete lines and their CRs before it. Bytes carried from the block before still lie in front of `blockStart`, and the check for an LF after a CR at the block boundary still runs before the region is decided. The slack is now cleared from `end`, which may be the mark's place. That stays within the buffer, because the mark lies inside the block and the slack follows the block.

There are two smaller cases to keep. A file that turns out shorter than `size` gives a read of 0 bytes, and `ReadBlock` then returns what it has gathered as the last block. A `blockSize` of 0 reads nothing and ends the scan today, because `got` stays 0. I keep that by also treating an empty block as the last one, since otherwise the loop would never end. An error still goes to `FailOnOsError` with "read failed" and the same name.

A test should pin down that the slot is the same for block sizes below, equal to and above the log's size, since equality is where a full block is now also the last one. It should cover logs that end in CR, in CR LF and in an unfinished line, and a mark at the first and last byte of a block. The test and the fuzzer already pass a block size and a kernel, so these cases fit there. Short reads are harder to provoke through a real file handle, and how to test them still has to be checked.

@@ -1,6 +1,8 @@
 // The callers log read in one pass, a block at a time, with what the lines give worked out as
 // reading line by line would: each line that gives a time overrides what the lines before it
-// gave. A block is decided from its end backwards, a piece at a time, where the latest call
+// gave. A block is filled first, by as many reads as that takes, and the one that ends the log
+// is decided with the log's last line in it.
+// A block is decided from its end backwards, a piece at a time, where the latest call
 // line settles all five positions of the slot as a rule. In a piece, each " c" is found 64
 // places at a time, and each that says "called" is decided from masks of the bytes around it.
 // Where calls are many, a piece is first searched as a whole, every line's words counted at
@@ -165,6 +167,36 @@
   }
 }
 
+// What was read into a block: where its bytes end, and whether the log ends there too.
+struct Block {
+  char* end = nullptr;
+  bool last = false;
+};
+
+// Reads the next `blockSize` bytes of the log to `start`, or the `unread` ones that are left.
+// A read may give less than it was asked for, so the block is read on until it is full or the
+// log ends: at its first end-of-file mark, past which nothing more is read, or where a read
+// gives nothing, the file being shorter than it was.
+Block ReadBlock(platform::FileHandle file, char* start, std::size_t blockSize,
+                std::uint64_t& unread, std::string_view name) {
+  const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(unread, blockSize));
+  std::size_t filled = 0;
+  while (filled < wanted) {
+    char* const piece = start + filled;
+    std::size_t got = 0;
+    if (const int error = platform::ReadBytes(file, piece, wanted - filled, got); error != 0) {
+      files::FailOnOsError(error, "read failed", name);
+    }
+    if (got == 0) return {piece, true};
+    if (void* mark = std::memchr(piece, util::kEndOfFile, got)) {
+      return {static_cast<char*>(mark), true};  // the log ends there for a reader
+    }
+    filled += got;
+    unread -= got;
+  }
+  return {start + filled, unread == 0 || filled == 0};  // an empty block leads no further
+}
+
 // The last CR in [first, last), looking back no further than `reach` bytes; nullptr if none.
 const char* LastCrWithin(const char* first, const char* last, std::size_t reach) {
   const char* stop =
@@ -226,28 +258,15 @@
   bool lfMaySkip = false;  // the last block ended with a CR: an LF may still follow it
   TimeSlot slot{};
   for (std::uint64_t unread = size;;) {
-    std::size_t got = 0;
-    if (unread > 0) {
-      const std::size_t wanted =
-          static_cast<std::size_t>(std::min<std::uint64_t>(unread, blockSize));
-      if (const int error = platform::ReadBytes(file, blockStart, wanted, got); error != 0) {
-        files::FailOnOsError(error, "read failed", name);
-      }
-      unread = got == 0 ? 0 : unread - got;
-    }
-    std::memset(blockStart + got, 0, kSlack);
-    const char* end = blockStart + got;
-    bool last = got == 0;
-    if (const void* mark = std::memchr(blockStart, util::kEndOfFile, got)) {
-      end = static_cast<const char*>(mark);  // the log ends there for a reader
-      last = true;
-    }
+    const auto [end, last] = ReadBlock(file, blockStart, blockSize, unread, name);
+    std::memset(end, 0, kSlack);
     const char* begin = blockStart - carried;
     if (lfMaySkip && begin < end && *begin == util::kLineFeed) ++begin;
     lfMaySkip = false;
 
     if (last) {
-      Override(slot, DecideRegionWith(kernel, begin, end));  // the last line ends with the log
+      // The last line ends with the log, and is decided in one go with the lines before it.
+      Override(slot, DecideRegionWith(kernel, begin, end));
       return slot;
     }
     const char* lastCr = LastCr(blockStart, end);
